Several attachment tests read the value or the error of a result without first checking which of the two it holds. If the code under test regresses, such a check has undefined behaviour instead of failing with a useful message.

The read-back test also packs unrelated subjects into one body, so a dispatcher program that cannot be started hides the later location checks. Every wrong outcome should fail its own check and show what came back. The media type, dispatcher, location and missing-file checks should pass or fail independently. Keep all existing expectations.

The staging and reading functions under test return `std::expected`, which holds either a value or an error text. Several checks assume one side without asking. `StagingWithoutHome` calls `.error()` directly on what `stage_attachments` returns, and the read-back test does the same with `read_chat_attachment` for the missing folder, the escaping paths and the missing file. The two media type checks go the other way and dereference the result with `*`.

All of these are fine while the program behaves. They go wrong in exactly the situation a test exists for. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour, and so is `*` on one that holds an error. Depending on the standard library build, the outcome may be an abort, a garbage string in the report or something stranger, and none of these tells the maintainer what regressed.

Take `StagingWithoutHome` as the first example. Suppose staging starts to succeed although HOME is unset, perhaps through some fallback folder. Under the present line, `.error()` reads a string that was never constructed and compares it with "HOME not set". Under the new line, `error_of` returns "(succeeded)", so the check fails with an ordinary mismatch between "(succeeded)" and "HOME not set".

The second example is the media type check. If reading the staged picture fails with "attachment not found: No such file or directory (os error 2)", the present line dereferences a result that has no value. With `value_of`, the left side becomes "(failed) attachment not found: No such file or directory (os error 2)", which differs from the expected data URL and carries the cause into the report. When the read succeeds, `value_of` returns the data URL itself, so the comparison is as strict as before.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each of these checks. That is the pattern the staging test already follows with `ASSERT_TRUE(none)`, and it works, but it needs a named variable and an extra line each time. It also stops the body at the first wrong outcome. In the loop over escaping paths I want to see every path that is wrongly served, so a non-fatal comparison on a safely read string suits better. Two small functions cover all of these calls.

`error_of` is a template over the value type, because it has to accept both the `Staged` result of staging and the string result of reading. `value_of` only needs the string result. The placeholder texts cannot turn a failure into a pass, since none of the expected strings is "(succeeded)" or begins with "(failed) ".

The second problem is the shape of the read-back test. One body checks the missing folder, the media type, the dispatcher calls, the location refusals and the missing file. Inside the dispatcher loop, `ASSERT_TRUE(r)` leaves the whole test if the dispatcher program cannot be started. The checks on paths outside the staged folders then never run, although they have nothing to do with that program. These are the checks I would least like to lose silently.

There is a similar weak point one line further on. `json::parse(r->out)` throws when the output is not valid JSON, for instance when it is empty. GoogleTest normally catches that and fails the test, but the rest of the body is abandoned, and whatever the program wrote to its error stream is not shown.

So I split the body by subject. The missing-folder check stays a plain test, because it needs a home in which nothing has been staged. The other four subjects need one staged picture, so they share a fixture, `StagedPicture`. Its `SetUp` uses the same attachment as today and keeps both assertions, the one on success and the one on exactly one file. Because these are fatal assertions in `SetUp`, GoogleTest skips the test body when staging fails, so no test works with an empty `folder` or `file`. The success assertion now also prints the staging error.

The fixture owns its `TempHome` as a member, so each test gets a fresh home and HOME is restored when the fixture object is destroyed. That is what makes the tests independent: the link, the loose file and the lookalike folder created for the location checks exist only in that one test. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters on `Attachments.ReadBack` has to use the new names, and whether a build script does so still has to be checked.

The dispatcher call moves into a helper, `dispatched`, which returns the JSON answer. If the program cannot be started, it returns a JSON string beginning with "(not started) " and the system's error. If the output does not parse, it returns one beginning with "(no answer) ", followed by both output streams. The parse uses the non-throwing form of `json::parse` together with `is_discarded`. The expected answer is an object with `id`, `ok` and `value`, and a JSON string never equals an object, so both cases fail the comparison and explain themselves.

With that, all three argument forms are tried even if the first one fails: the media type left out, given as null, and given as "image/png". The cost is that a dispatcher that hangs can use up its 30-second limit three times. I accept that, since it only happens when something is already broken, and knowing which forms fail is worth the wait. I do not add a check on the exit status, because today's test does not state one and I have not confirmed what the program returns.

The location checks keep their six paths and the expected text "attachment path escapes attachments dir", and only the way they reach the staged folder and read the error changes. The missing file gets its own test with the same expected text as now. The missing-folder check still compares only the beginning of the message, but it now prints the complete error when that comparison fails, since a bare "false" from `starts_with` says nothing.

Nothing outside the tests has to change, and no expectation is loosened. The tests themselves pin down what matters: the same values and error texts as before, now compared through strings that are always valid to read. A quick way to confirm the benefit is to alter one expected outcome locally, for example by asking for an existing file where "nope.png" is expected to be missing, and to see a readable mismatch there while the other tests still pass.

@@ -3,7 +3,9 @@
  * read back. Staging decodes each usable entry into a fresh folder under HOME, and its file list
  * feeds augment_prompt, while read_chat_attachment turns a staged path into a data URL again. The
  * tests depend on HOME, so those that touch the disk use a temporary home, and one removes the
- * variable altogether.
+ * variable altogether. The calls report failure through std::expected. value_of and error_of read
+ * such a result whatever its outcome, and the tests that read a staged file back share a fixture,
+ * so a wrong outcome fails its own check and leaves the others standing.
  */
 #include "chat/attachments.h"
 
@@ -13,6 +15,51 @@
 #include "support/test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reading the side that a std::expected does not hold is undefined behaviour. These two give a
+// text for either outcome, so the wrong one fails the comparison and shows what came back.
+std::string value_of(const std::expected<std::string, std::string>& result) {
+  return result ? *result : "(failed) " + result.error();
+}
+
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "(succeeded)" : result.error();
+}
+
+// Sends one read_chat_attachment call through the real dispatcher and returns its answer. If there
+// is none, the result is a JSON string that says why, which never equals an answer object.
+json dispatched(const fs::path& home, const json& args) {
+  proc::Options o;
+  o.argv = {(testenv::binary_dir() / "tests/zz-dispatch").string()};
+  o.env["HOME"] = home.string();
+  json req = {{"id", 1}, {"cmd", "read_chat_attachment"}, {"args", args}};
+  auto r = proc::run(o, std::chrono::seconds(30), req.dump() + "\n");
+  if (!r) return "(not started) " + r.error();
+  json answer = json::parse(r->out, nullptr, false);
+  if (answer.is_discarded()) return "(no answer) " + r->out + r->err;
+  return answer;
+}
+
+// A fresh home with one picture staged in it. The test body runs only if staging worked.
+class StagedPicture : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto staged = chat::stage_attachments({{"pic.png", "image/png", "data:image/png;base64,iVBORw0KGgo="}});
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_EQ(staged->files.size(), 1u);
+    folder = staged->folder;
+    file = staged->files[0].path;
+  }
+
+  testenv::TempHome home;
+  fs::path folder;   // the staged folder
+  std::string file;  // the picture in it, as staging reported it
+};
+
+}  // namespace
 
 // Only the part after the last slash or backslash counts. If that part is empty, "." or "..", the
 // name becomes "attachment", so "dir/" and "a\.." both end there, while "..." is an ordinary name
@@ -82,62 +129,60 @@
 
   // Every attachment skipped: nothing listed, an empty folder remains.
   auto none = chat::stage_attachments({{"a", "text/plain", "data:text/plain,plain"}});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->files.empty());
   EXPECT_TRUE(fs::is_empty(none->folder));
 }
 
 TEST(Attachments, StagingWithoutHome) {
   testenv::ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(chat::stage_attachments({{"a", "t", "data:;base64,YQ=="}}).error(), "HOME not set");
+  EXPECT_EQ(error_of(chat::stage_attachments({{"a", "t", "data:;base64,YQ=="}})), "HOME not set");
 }
 
-TEST(Attachments, ReadBack) {
+TEST(Attachments, ReadBackBeforeStaging) {
   testenv::TempHome home;
   // The home is new and has no attachments folder yet, so resolving that folder fails first,
   // whatever path was asked for.
-  EXPECT_TRUE(chat::read_chat_attachment("/etc/hostname", "text/plain")
-                  .error()
-                  .starts_with("attachments dir resolve failed: No such file or directory"));
+  std::string error = error_of(chat::read_chat_attachment("/etc/hostname", "text/plain"));
+  EXPECT_TRUE(error.starts_with("attachments dir resolve failed: No such file or directory")) << error;
+}
 
-  auto staged = chat::stage_attachments({{"pic.png", "image/png", "data:image/png;base64,iVBORw0KGgo="}});
-  ASSERT_TRUE(staged);
-  ASSERT_EQ(staged->files.size(), 1u);
-  std::string file = staged->files[0].path;
+TEST_F(StagedPicture, MediaType) {
   // The media type in the answer is the caller's argument. An empty one falls back to
   // application/octet-stream, although the file is named pic.png.
-  EXPECT_EQ(*chat::read_chat_attachment(file, "image/png"), "data:image/png;base64,iVBORw0KGgo=");
-  EXPECT_EQ(*chat::read_chat_attachment(file, ""), "data:application/octet-stream;base64,iVBORw0KGgo=");
+  EXPECT_EQ(value_of(chat::read_chat_attachment(file, "image/png")), "data:image/png;base64,iVBORw0KGgo=");
+  EXPECT_EQ(value_of(chat::read_chat_attachment(file, "")), "data:application/octet-stream;base64,iVBORw0KGgo=");
+}
 
-  // The page may leave the media type out (through the real dispatcher).
-  proc::Options o;
-  o.argv = {(testenv::binary_dir() / "tests/zz-dispatch").string()};
-  o.env["HOME"] = home.path().string();
+// The page may leave the media type out (through the real dispatcher).
+TEST_F(StagedPicture, MediaTypeThroughDispatcher) {
   for (auto [args, want] :
        {std::pair{json{{"path", file}}, "data:application/octet-stream;base64,iVBORw0KGgo="},
         std::pair{json{{"path", file}, {"mediaType", nullptr}}, "data:application/octet-stream;base64,iVBORw0KGgo="},
         std::pair{json{{"path", file}, {"mediaType", "image/png"}}, "data:image/png;base64,iVBORw0KGgo="}}) {
-    json req = {{"id", 1}, {"cmd", "read_chat_attachment"}, {"args", args}};
-    auto r = proc::run(o, std::chrono::seconds(30), req.dump() + "\n");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(json::parse(r->out), (json{{"id", 1}, {"ok", true}, {"value", want}})) << args.dump();
+    EXPECT_EQ(dispatched(home.path(), args), (json{{"id", 1}, {"ok", true}, {"value", want}})) << args.dump();
   }
+}
 
+TEST_F(StagedPicture, OutsideStagedFolder) {
   fs::path root = home.path() / ".zudozudevu/.attachments";
   testenv::write(home.path() / "secret.txt", "s");
   testenv::write(root / "loose.txt", "l");
-  fs::create_symlink(home.path() / "secret.txt", staged->folder / "link.txt");
+  fs::create_symlink(home.path() / "secret.txt", folder / "link.txt");
   fs::create_directories(home.path() / ".zudozudevu/.attachments-evil/x");
   testenv::write(home.path() / ".zudozudevu/.attachments-evil/x/f", "e");
   // These paths all exist, so each refusal is about location. Three steps up from the staged
   // folder lead to the home, the link resolves to a file outside, and loose.txt lies in the root
   // instead of in a staged folder. The last path shares the text prefix ".attachments" with the
   // root, so comparing plain strings would let it through.
-  for (std::string p : {(staged->folder / "../../../secret.txt").string(), (staged->folder / "link.txt").string(),
-                        (root / "loose.txt").string(), staged->folder.string(), root.string(),
+  for (std::string p : {(folder / "../../../secret.txt").string(), (folder / "link.txt").string(),
+                        (root / "loose.txt").string(), folder.string(), root.string(),
                         (home.path() / ".zudozudevu/.attachments-evil/x/f").string()})
-    EXPECT_EQ(chat::read_chat_attachment(p, "text/plain").error(), "attachment path escapes attachments dir") << p;
-  // A missing file directly inside a staged folder gets the not-found error, not the escape error.
-  EXPECT_EQ(chat::read_chat_attachment((staged->folder / "nope.png").string(), "image/png").error(),
+    EXPECT_EQ(error_of(chat::read_chat_attachment(p, "text/plain")), "attachment path escapes attachments dir") << p;
+}
+
+// A missing file directly inside a staged folder gets the not-found error, not the escape error.
+TEST_F(StagedPicture, MissingFile) {
+  EXPECT_EQ(error_of(chat::read_chat_attachment((folder / "nope.png").string(), "image/png")),
             "attachment not found: No such file or directory (os error 2)");
 }
